The frame conversion tests only use video types that carry a VIDEOINFOHEADER. The renderer also promises to show frames whose type carries a VIDEOINFOHEADER2, where the bitmap header sits at a different offset, so a mistake there would go unnoticed.

Please run the RGB pictures and the grey YUV pictures under both format blocks. Also check, for both blocks, the reported width, height and byte count of a frame, including a top-down one, and that an unsupported subtype and an odd-width YUY2 frame are refused. A failure should say which block was in use.

The picture test builds each entry of `cases` with `VideoType(subtype, width, height, bits)`, and the grey test does the same inside its five `EXPECT_EQ` lines. `VideoType` has a fifth parameter, `info2`, which defaults to false, and none of these calls passes it. All of these frames therefore travel with a VIDEOINFOHEADER, and the VIDEOINFOHEADER2 path is not exercised by them.

That matters because the renderer's header promises both kinds of block, and the two differ in exactly the part the renderer needs. The bitmap header starts at byte 48 of the 88-byte VIDEOINFOHEADER and at byte 72 of the 112-byte VIDEOINFOHEADER2. Code that used the first offset on the second block would take `dwCopyProtectFlags` for the width. `VideoType` leaves that field at 0, so the frame would probably be refused, and the picture checks would catch it as soon as they use such a block.

The least intrusive way to get there is to keep the frame data and the expected pixels as they are and run them twice. The obstacle is that `Case` stores a finished `CMediaType`, so the choice of block is already made when the table is written. I let `Case` hold the subtype, the height and the bit count instead, and build the type inside the loop. The width stays a literal 2, because each row of the table is a 2-pixel-wide frame. The height has to be a field because the "RGB24 top-down" entry uses -2 where the others use 2.

I considered doubling the table with a second entry per layout. That would repeat every byte list, and a later correction to one copy could miss the other. I also considered a helper that converts a VIDEOINFOHEADER type into a VIDEOINFOHEADER2 type, but `VideoType` already offers that choice as a parameter, so such a helper would only duplicate it. A third option is to loop over both blocks inside `Convert`, but then the tests that call it would no longer show what they cover.

The loop needs two small things: an array with both values of `info2`, and a name for each to put in failure messages. `SCOPED_TRACE(BlockName(info2))` at the top of each loop body attaches that name to any failure inside it. In the picture test `c.what` still names the layout, so a failure there identifies both the layout and the block. Without the trace, the grey checks would fail on the same source line for either block, and the reader would have to guess which one it was.

Take the "RGB24 top-down" entry as an example. At present it becomes `VideoType(MEDIASUBTYPE_RGB24, 2, -2, 24)` and its 16 bytes are converted once, with a VIDEOINFOHEADER, to red, green, blue, white. With the new loop the same 16 bytes are converted with `info2` false and then with `info2` true, and `expected` is the same vector both times. The grey test works the same way: the YUY2 bytes that start with 16, 128, 235, 128 must give black, white, white, black under each block. The comparison of I420 with YV12 that follows it is about plane order, which does not depend on the format block, so I leave it as it stands.

The pictures do not show directly what size the renderer believes a frame has, so I want a separate test for that. `FrameSize` is not among the names the file brings in next to `FrameBytes`, so it needs its own using-declaration. A 3 x -2 RGB24 type is a good input because it settles two questions at once. The height must come back as 2, since the renderer's header says the size is absolute. The byte count must be 24, because a row of 3 pixels at 24 bits is 9 bytes, which is padded to 12, and there are 2 rows.

For a planar layout I use a 4 x 4 I420 frame, which holds 16 luma bytes and two chroma planes of 4 bytes each, so again 24. The refusals belong in the same loop: MJPG is not one of the layouts the renderer takes, and YUY2 stores pixels in pairs, so a width of 3 does not fit. Both must be refused whichever block describes them, otherwise a VIDEOINFOHEADER2 type could get past a check that holds for the other block.

I do not assert what `FrameSize` returns for a type that is not displayable, because its description only speaks of displayable types. I also do not add YUV frames with a negative height, since how the renderer treats their row order still has to be checked. The new expectations rest on the renderer's documented behaviour and on pictures the tests already state, so I expect them to hold without any change to the renderer itself.

@@ -9,6 +9,7 @@
 namespace {
 
 using dshow::renderers::FrameBytes;
+using dshow::renderers::FrameSize;
 using dshow::renderers::IsDisplayable;
 using dshow::renderers::ToScreenPixels;
 using dshow::testing::VideoType;
@@ -21,6 +22,14 @@
     return pixels;
 }
 
+// VideoType's info2 choices: a frame means the same under either format block.
+constexpr bool kInfo2Choices[] = {false, true};
+
+const char* BlockName(bool info2)
+{
+    return info2 ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER";
+}
+
 // Each layout's rows and channels land where the screen expects them: a
 // 2 x 2 frame with one red, green, blue and white pixel, top row red, green.
 TEST(Frames, EveryLayoutGivesTheSamePicture)
@@ -28,22 +37,28 @@
     const std::vector<std::uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     struct Case {
         const char* what;
-        CMediaType type;
+        GUID subtype;
+        LONG height;
+        WORD bits;
         std::vector<BYTE> data;
     };
     const Case cases[] = {
         // Bottom-up BGR, rows padded to 4 bytes: blue, white first.
-        {"RGB24", VideoType(MEDIASUBTYPE_RGB24, 2, 2, 24),
+        {"RGB24", MEDIASUBTYPE_RGB24, 2, 24,
          {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
-        {"RGB24 top-down", VideoType(MEDIASUBTYPE_RGB24, 2, -2, 24),
+        {"RGB24 top-down", MEDIASUBTYPE_RGB24, -2, 24,
          {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}},
-        {"RGB32", VideoType(MEDIASUBTYPE_RGB32, 2, 2, 32),
+        {"RGB32", MEDIASUBTYPE_RGB32, 2, 32,
          {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
         // 5-6-5: red 0xF800, green 0x07E0, blue 0x001F, white 0xFFFF.
-        {"RGB565", VideoType(MEDIASUBTYPE_RGB565, 2, 2, 16), {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}},
-        {"RGB555", VideoType(MEDIASUBTYPE_RGB555, 2, 2, 16), {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}},
+        {"RGB565", MEDIASUBTYPE_RGB565, 2, 16, {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}},
+        {"RGB555", MEDIASUBTYPE_RGB555, 2, 16, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.type, c.data), expected) << c.what;
+    for (bool info2 : kInfo2Choices) {
+        SCOPED_TRACE(BlockName(info2));
+        for (const Case& c : cases)
+            EXPECT_EQ(Convert(VideoType(c.subtype, 2, c.height, c.bits, info2), c.data), expected) << c.what;
+    }
 }
 
 // BT.601 video range: 16 is black, 235 white, and the chroma of a pair (or
@@ -54,11 +69,14 @@
     const std::vector<BYTE> yuy2 = {16, 128, 235, 128, 235, 128, 16, 128};
     const std::vector<BYTE> uyvy = {128, 16, 128, 235, 128, 235, 128, 16};
     const std::vector<BYTE> planar = {16, 235, 235, 16, 128, 128};
-    EXPECT_EQ(Convert(VideoType(MEDIASUBTYPE_YUY2, 2, 2, 16), yuy2), grey);
-    EXPECT_EQ(Convert(VideoType(MEDIASUBTYPE_UYVY, 2, 2, 16), uyvy), grey);
-    EXPECT_EQ(Convert(VideoType(MEDIASUBTYPE_I420, 2, 2, 12), planar), grey);
-    EXPECT_EQ(Convert(VideoType(MEDIASUBTYPE_IYUV, 2, 2, 12), planar), grey);
-    EXPECT_EQ(Convert(VideoType(MEDIASUBTYPE_YV12, 2, 2, 12), planar), grey);
+    for (bool info2 : kInfo2Choices) {
+        SCOPED_TRACE(BlockName(info2));
+        EXPECT_EQ(Convert(VideoType(MEDIASUBTYPE_YUY2, 2, 2, 16, info2), yuy2), grey);
+        EXPECT_EQ(Convert(VideoType(MEDIASUBTYPE_UYVY, 2, 2, 16, info2), uyvy), grey);
+        EXPECT_EQ(Convert(VideoType(MEDIASUBTYPE_I420, 2, 2, 12, info2), planar), grey);
+        EXPECT_EQ(Convert(VideoType(MEDIASUBTYPE_IYUV, 2, 2, 12, info2), planar), grey);
+        EXPECT_EQ(Convert(VideoType(MEDIASUBTYPE_YV12, 2, 2, 12, info2), planar), grey);
+    }
 
     // I420 puts U before V, YV12 V before U: a saturated blue and red.
     const std::vector<BYTE> blueFirst = {41, 41, 41, 41, 240, 110};  // Y, then U 240, V 110 (I420)
@@ -84,4 +102,23 @@
     EXPECT_TRUE(ToScreenPixels(VideoType(MEDIASUBTYPE_YUY2, 4, 4, 16), data.data(), 32, &pixels));
 }
 
+// The bitmap header sits further into a VIDEOINFOHEADER2 than into a
+// VIDEOINFOHEADER; sizes and refusals are the same for both.
+TEST(Frames, SizesComeFromEitherFormatBlock)
+{
+    for (bool info2 : kInfo2Choices) {
+        SCOPED_TRACE(BlockName(info2));
+        const CMediaType topDown = VideoType(MEDIASUBTYPE_RGB24, 3, -2, 24, info2);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(FrameSize(topDown, &width, &height));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2) << "absolute, though the rows are top-down";
+        EXPECT_EQ(FrameBytes(topDown), 24u) << "rows padded";
+        EXPECT_EQ(FrameBytes(VideoType(MEDIASUBTYPE_I420, 4, 4, 12, info2)), 24u);
+        EXPECT_FALSE(IsDisplayable(VideoType(MEDIASUBTYPE_MJPG, 4, 4, 24, info2)));
+        EXPECT_FALSE(IsDisplayable(VideoType(MEDIASUBTYPE_YUY2, 3, 2, 16, info2))) << "odd width";
+    }
+}
+
 }  // namespace
